The log rolling tests look only at the archive slots they name, so a stray file that a roll leaves in the log folder goes unnoticed. Several promises of the rolling code are also untested: that the block after a failed roll tries again, that repeated rolls keep the newest archives, that a count of 2 keeps one archive, and that swapped bytes and a large live file reach the archive intact. The tests should cover these cases and check which files remain after a roll, because silent log loss or clutter is hard to spot later.

The rolling tests check their results slot by slot. After a full shift they read slots 1 to 4, confirm that slot 5 does not exist and that the live file is gone. Each of those checks is right, but together they only answer questions about paths the test thought to ask for. A roll that also left some other file in the folder would satisfy all of them.

That gap matters here because a roll does have an intermediate file. The failure test blocks compression by making a folder at the live path plus ".gz-part", so the archive is evidently built under that name first. If a roll copied that file into its slot and forgot to delete it, no check after a successful roll would object, and each log path would keep a useless extra file.

The second gap is in the cases themselves. LogRoll.h says that when compressing fails, the archives and the live file stay as they were and the next block tries again. The failure test covers the first half of that sentence and ends there. The second half is the part that keeps a log from growing without limit after a temporary problem, so it deserves a check of its own.

For the folder state I want one fixture helper, Files(), which lists the log folder with plat::ListDir and returns the sorted names. FileSystem.h is already included, and the entries come in no particular order, so sorting is needed before two lists can be compared. That takes the algorithm header. The result type gets the short alias Names, which keeps the expected lists readable inside the assertions.

I considered adding a check that the ".gz-part" path does not exist after each roll. That would be shorter, but it only catches a leftover with that one name, and it would have to be revised if the temporary name changed. An exact list of names catches any leftover file, a missing archive and an archive in the wrong slot with one comparison.

The existing content checks stay in place. The list says which files exist, while the reads and Gunzip calls say what is in them, and neither can replace the other. I also do not want to turn everything into a map from name to decompressed content: gzread passes plain data through unchanged, so a marker file and a gzip archive with the same text would look alike, and the direct reads of the markers would lose precision.

Files() skips folders. The reason is the failure case, where the test itself puts a folder at the ".gz-part" path. Whether a failed roll leaves that empty folder alone or removes it while cleaning up is not promised by the header, and the test should not decide it. With folders left out, the expected list after a failed roll is exactly roll.log and roll.log.1 to roll.log.4 in either case.

Take the full shift as an example. Slots 1 to 4 hold markers, the live file holds "live", and the count is 5. Suppose a faulty roll fills the slots correctly but leaves a regular file roll.log.gz-part behind. Under the present checks the test passes, since slots 1 to 4 read correctly and neither slot 5 nor the live file exists. With the list, Files() returns five names where four are expected, and the failure message shows the extra one.

The shift test uses plain text markers and a single roll, so I also want repeated rolls that go through AppendLogBlock. With a count of 3 and a limit of 1 byte, every block pushes the file past the limit. Block 1 goes to slot 1 and block 2 to slot 2. Block 3 finds no free slot, so block 2 moves down to slot 1 and block 3 takes slot 2. After block 4, slot 1 must hold "block3\r\n" and slot 2 "block4\r\n". Running GzipTest on both also shows that an archive survives being renamed.

A count of 2 is the smallest count that uses the numbered slots from 1 upwards. Slot 1 is then both the oldest archive and the last slot, so dropping the oldest and placing the newest concern the same path, and there is nothing in between to move. An off-by-one in the shift loop would be most likely to show here. Two rolls with "first" and "second" must leave only roll.log.1, and it must decompress to "second".

Two further cases concern what goes into the archive. The encoded check today reads the swapped bytes from the live file only. With encoding on and a limit of 3, the block "AB" becomes 4 bytes with its line break and rolls at once, and the archive must contain 14 24 D0 A0. RollLogFile receives only a path and a count, so it has no way to know about the encoding and should store the bytes as they are.

The other content case is size. The contents in these tests are around a hundred bytes at most, which any read buffer holds in one go, so a compression loop that stopped after its first chunk would still pass. I build at least 300000 bytes of numbered lines, so that a lost or repeated chunk changes the text. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full when it fails.

For the retry I block the archive with the same folder, then append "first" with a limit of 1. The live file must still read "first\r\n" and slot 1 must not exist. Then I clear the obstacle with plat::RemoveTree and ignore its result, because the folder may already be gone; an assertion that no folder remains there is the condition that counts. Appending "second" must roll again, and slot 1 must decompress to "first\r\nsecond\r\n", with no other file left in the folder.

All of these expectations follow from the comments in LogFile.h and LogRoll.h or from checks that are already made. I leave out behaviour that those headers do not settle, such as rolling a live file that does not exist, or archives numbered beyond the count. The folder list assumes that nothing else writes to the log folder during a test, which should hold because TempHome gives each test a fresh home and LogDir lies inside it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plat/FileSystem.h"
@@ -46,6 +47,19 @@
   // Makes archive slot n with a marker as its content (plain text is enough here).
   void PutSlot(int n) const { support::WriteFile(Slot(n), "slot" + std::to_string(n)); }
 
+  using Names = std::vector<std::string>;
+  // Sorted names of everything in the log folder except folders, so leftovers show up too.
+  Names Files() const {
+    std::vector<plat::DirEntry> entries;
+    EXPECT_EQ(plat::ListDir(plat::LogDir(), &entries), plat::ERROR_SUCCESS);
+    Names names;
+    for (const plat::DirEntry& entry : entries) {
+      if (entry.kind != plat::EntryKind::Dir) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   support::TempHome home_;
 };
 
@@ -66,6 +80,7 @@
   std::string encoded = "AB";
   AppendLogBlock({Live(), 5, 1 << 20}, encoded, true);
   EXPECT_EQ(support::ReadFile(Live()), "AB\r\n\x14\x24\xD0\xA0");
+  EXPECT_EQ(Files(), Names{"roll.log"});
 }
 
 // A file exactly at the limit stays; one byte more rolls it into a real gzip archive.
@@ -80,6 +95,26 @@
   EXPECT_FALSE(plat::FileExists(Live()));
   EXPECT_EQ(GzipTest(Slot(1)), 0);
   EXPECT_EQ(Gunzip(Slot(1)), block + "\r\nb\r\n");
+  EXPECT_EQ(Files(), Names{"roll.log.1"});
+}
+
+// The archive holds the live file's bytes as they were stored, swapped ones included.
+TEST_F(LogRollTest, ArchiveKeepsSwappedBytes) {
+  std::string block = "AB";
+  AppendLogBlock({Live(), 5, 3}, block, true);  // 4 bytes with its line break
+  EXPECT_EQ(Files(), Names{"roll.log.1"});
+  EXPECT_EQ(Gunzip(Slot(1)), "\x14\x24\xD0\xA0");
+}
+
+// A live file far larger than a usual read buffer is archived whole.
+TEST_F(LogRollTest, LargeFileIsArchivedWhole) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < 300000; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+  support::WriteFile(Live(), bytes);
+  RollLogFile(Live(), 5);
+  EXPECT_EQ(Files(), Names{"roll.log.1"});
+  EXPECT_EQ(GzipTest(Slot(1)), 0);
+  EXPECT_TRUE(Gunzip(Slot(1)) == bytes);  // EXPECT_EQ would print both texts
 }
 
 // With every slot taken, slot 1 goes, the others move down and the newest is the last slot.
@@ -93,6 +128,20 @@
   EXPECT_EQ(Gunzip(Slot(4)), "live");
   EXPECT_FALSE(plat::FileExists(Slot(5)));
   EXPECT_FALSE(plat::FileExists(Live()));
+  EXPECT_EQ(Files(), (Names{"roll.log.1", "roll.log.2", "roll.log.3", "roll.log.4"}));
+}
+
+// Blocks that each roll the file fill the slots in order; after that the oldest goes.
+TEST_F(LogRollTest, RepeatedRollsKeepTheNewest) {
+  for (int n = 1; n <= 4; ++n) {
+    std::string block = "block" + std::to_string(n);
+    AppendLogBlock({Live(), 3, 1}, block, false);
+    EXPECT_FALSE(plat::FileExists(Live()));
+  }
+  EXPECT_EQ(Files(), (Names{"roll.log.1", "roll.log.2"}));
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(GzipTest(Slot(n)), 0);
+  EXPECT_EQ(Gunzip(Slot(1)), "block3\r\n");
+  EXPECT_EQ(Gunzip(Slot(2)), "block4\r\n");
 }
 
 // A free slot in the middle is filled and nothing is renamed.
@@ -104,6 +153,7 @@
   EXPECT_EQ(support::ReadFile(Slot(1)), "slot1");
   EXPECT_EQ(Gunzip(Slot(2)), "live");
   EXPECT_EQ(support::ReadFile(Slot(3)), "slot3");
+  EXPECT_EQ(Files(), (Names{"roll.log.1", "roll.log.2", "roll.log.3"}));
 }
 
 // A count of 1 keeps a single archive, slot 0, replaced at each roll; a slot 1 left from
@@ -116,6 +166,18 @@
   RollLogFile(Live(), 1);
   EXPECT_EQ(Gunzip(Slot(0)), "second");
   EXPECT_FALSE(plat::FileExists(Slot(1)));
+  EXPECT_EQ(Files(), Names{"roll.log.0"});
+}
+
+// With a count of 2, slot 1 is the oldest and the last slot at once: each roll replaces it.
+TEST_F(LogRollTest, CountTwoKeepsSlotOne) {
+  support::WriteFile(Live(), "first");
+  RollLogFile(Live(), 2);
+  EXPECT_EQ(Gunzip(Slot(1)), "first");
+  support::WriteFile(Live(), "second");
+  RollLogFile(Live(), 2);
+  EXPECT_EQ(Gunzip(Slot(1)), "second");
+  EXPECT_EQ(Files(), Names{"roll.log.1"});
 }
 
 // When the archive cannot be made, the live file and every archive stay as they were.
@@ -126,6 +188,23 @@
   RollLogFile(Live(), 5);
   EXPECT_EQ(support::ReadFile(Live()), "live");
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(support::ReadFile(Slot(n)), "slot" + std::to_string(n));
+  EXPECT_EQ(Files(), (Names{"roll.log", "roll.log.1", "roll.log.2", "roll.log.3", "roll.log.4"}));
+}
+
+// The block after a failed roll tries again, and the archive then holds both blocks.
+TEST_F(LogRollTest, NextBlockRetriesFailedRoll) {
+  const std::string part = Live() + ".gz-part";
+  ASSERT_EQ(::mkdir(part.c_str(), 0700), 0);  // the archive cannot be written
+  std::string first = "first";
+  AppendLogBlock({Live(), 5, 1}, first, false);
+  EXPECT_EQ(support::ReadFile(Live()), "first\r\n");
+  EXPECT_FALSE(plat::FileExists(Slot(1)));
+  plat::RemoveTree(part);  // the failed roll may have removed it already
+  ASSERT_FALSE(plat::DirExists(part));
+  std::string second = "second";
+  AppendLogBlock({Live(), 5, 1}, second, false);
+  EXPECT_EQ(Gunzip(Slot(1)), "first\r\nsecond\r\n");
+  EXPECT_EQ(Files(), Names{"roll.log.1"});
 }
 
 }  // namespace
